Two of the update walk tests describe cases that they never run. The dead-children test says in a comment that c kills the earlier a, but c only gets killed and does nothing itself. The re-sorting test says that sprites move behind entries the walk has yet to reach, yet neither of them ever passes x. Please make these tests really cover a sprite killing a sibling already updated in the same pass, and a sprite changing places with a sibling in either direction during the walk. The comments should match what happens, because a regression there would go unnoticed today.

In the dead-children test, the only callback around the misleading comment belongs to b, and it kills b and c. The comment above it also says that c kills the earlier a, which is deleted in the next frame. Nothing gives c a callback, and c is dead before its turn comes, so that part of the scenario is fiction. The neighbouring comment about b and c already describes the setup correctly, so the wrong one can simply go.

The re-sorting test has the same fault in a subtler form. Its comment claims that walker and climber both move behind entries that the walk has not yet reached. However, walker calls setZ with its current z, and climber adds 2 to its own, while x sits at z 100. A climber at z 2 goes to 4, which is still well before x. The sprites are filed again ahead of the walk's position, so the walk can meet them twice, and that is worth testing. But neither of them changes places with x, so the relative order of the siblings never changes during a pass.

For the missing kill case, I add two fresh probes, e and l, to root once the earlier checks are finished. This is safer than giving the existing c a callback, because b kills c before c runs and the present expectations rest on that. In the first pass, l kills e after e has been updated, so the log must be ue, ul. In the second pass the log must hold only ul. Two children must then remain in root: the sprite held in parent, and later.

I deliberately do not pin the child count between those two passes. The comment in KZSprite.h says that the parent deletes a killed sprite on its next update, but the outcome that matters here is that e is gone after the following pass and is not updated again. For the same reason, the callback of l has to be cleared between the passes. Otherwise l would call kill through the pointer to e in the second pass, when e may already have been deleted, and the test itself would use freed memory.

For the order case, I reuse walker after climber has been killed, when walker and x are the two children left. Sending climber past x earlier would disturb the existing case that re-sorts climber to z 9 and kills it. With climber beyond x, a move to 9 would put it in front of an entry already passed, which is a different situation from the one checked there now. Working after that check leaves it exactly as it is.

The expected logs follow from the z values. With walker at z 1 and a target of 200, the pass starts at walker, which then lands behind x at 100. The log must be uw, ux, with no second uw when the walk reaches the new position. The next pass starts with x, so it must log ux, uw, and during it walker moves to -5, in front of the x that has already run. One more pass must log uw, ux, which shows that the move back took effect. Under the present lines, walker only ever re-applies z 1, so the log never has ux before uw.

The callback keeps the limit on walkerSteps that the test already uses. If the once-per-pass protection broke, a sprite that files itself behind the walk's position on each update could be met again and again, and the limit makes such a failure end in a wrong log and not in a hang. The counter has only seen a few passes by then, so the three extra ones stay below 10 and each of them still calls setZ.

The comment above the walker and climber callbacks also has to change, to say that both stay before x and are met a second time. KZSprite.h supports this, since it notes that a sprite re-sorted during its parent's walk is met again and must not run twice. No existing check is removed or relaxed, and the new expectations rest on that documented behaviour and on the z order of the children.

@@ -313,8 +313,6 @@
     // b is updated between a and c, and it kills itself and c. c is never updated, and both go in
     // this pass, leaving a.
     Probe* c = addProbe(root, "c", 2);
-    // b kills itself, c kills the earlier a (deleted next frame) and b kills c
-    // before c runs (deleted in this pass).
     b->onUpdate = [&] {
         b->kill();
         c->kill();
@@ -340,6 +338,22 @@
     parent->killChildren();
     root.updateTree(0.01f);
     EXPECT_EQ(parent->getChildCount(), 0u);
+
+    // A later child kills one that the same pass has already updated. The next pass does not
+    // update the dead child again, and it is gone afterwards.
+    log.clear();
+    Probe* earlier = addProbe(root, "e", 1);
+    Probe* later = addProbe(root, "l", 2);
+    later->onUpdate = [&] { earlier->kill(); };
+    root.updateTree(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"ue", "ul"}));
+    // The next pass may delete earlier before later runs, so later must not touch it again.
+    later->onUpdate = nullptr;
+    log.clear();
+    root.updateTree(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"ul"}));
+    // parent and later remain.
+    EXPECT_EQ(root.getChildCount(), 2u);
 }
 
 TEST_F(KZSpriteTest, DeletingAChildDirectlyDetachesItFromItsParent)
@@ -414,8 +428,9 @@
     addProbe(root, "x", 100);
     // Bounded, so the test ends even when the walk keeps meeting them.
     int walkerSteps = 0, climberSteps = 0;
-    // walker re-applies its own z, and climber raises its z by 2. Both move behind entries the
-    // walk has not yet reached, yet each is updated only once per frame.
+    // walker re-applies its own z, and climber raises its z by 2. Both are filed again ahead of
+    // the walk but still before x, so the walk meets them a second time, yet each is updated only
+    // once per frame.
     walker->onUpdate = [&] {
         if (++walkerSteps < 10)
             walker->setZ(walker->getZ());
@@ -442,6 +457,25 @@
     };
     root.updateTree(0.01f);
     EXPECT_EQ(root.getChildCount(), 2u);
+
+    // walker moves behind x before the walk has reached x. Both still run once, and the next
+    // frame starts with x.
+    int targetZ = 200;
+    walker->onUpdate = [&] {
+        if (++walkerSteps < 10)
+            walker->setZ(targetZ);
+    };
+    log.clear();
+    root.updateTree(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"uw", "ux"}));
+    // Then it moves back in front of x, which the walk has already updated.
+    targetZ = -5;
+    log.clear();
+    root.updateTree(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"ux", "uw"}));
+    log.clear();
+    root.updateTree(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"uw", "ux"}));
 }
 
 TEST_F(KZSpriteTest, TimedFadeLowersAlphaOverTheSubtreeThenHides)
